Some texts of the restore history and the prompt stash read wrongly for certain values. In English, one remaining file gives "Show 1 more files". A restore point whose prompt has no text is labelled with empty quotation marks, and a prompt that itself contains “ ” in English or 「 」 in Chinese ends up with the same marks inside each other. The stash hint leaves a hole when there is no key to name. These texts should read as correct English and Chinese in those cases. Wordings for other values must stay as they are.

The texts that cause trouble here are the ones that take a value from outside: a count, a prompt or the label of a key. A fixed sentence can be checked once by reading it, but a sentence with a hole in it is right only if it suits whatever fills the hole. I go through these methods with that question, and four of the answers are wrong today.

The plainest one is `showMoreFiles`. It passes "Show %1 more files" to `pick` and fills in `n`, with no branch for 1. So `showMoreFiles(1)` gives "Show 1 more files" in English. Chinese is unaffected, because its wording is the same for one file and for several. The sibling methods `filesChanged`, `stashedPromptsEntry` and `attachedFiles` do treat 1 separately, so this is an omission and not a choice.

The reason it could be missed is that each method does its own counting. `filesChanged` returns early for Chinese and then tests `n == 1` for English. `attachedFiles` and `stashedPromptsEntry` test `n == 1` first and let `pick` choose the language inside both branches. With two orders for the same decision, nothing reminds the author of a further count text that a singular is needed at all.

I could repair `showMoreFiles` with one more conditional, but that would add another copy of the same decision. Instead I put the decision into one helper, `counted`, which takes the number, the language and a `CountWordings` with four wordings: one and other, for each language. A method that uses it has a visible slot for the English singular.

The Chinese singular gets a slot of its own too, although Chinese grammar doesn't need one. The reason is `stashedPromptsEntry`, where a single prompt is shown without a number in both languages: 1 gives "已暫存的提示" and 3 gives "已暫存的提示（3）". A helper with only one Chinese wording would have to change that text or make an exception for it. For the file counts I write the Chinese singular out, for example "已變更 1 個檔案", which is exactly what the present code produces for 1.

`counted` fills in the number only for counts other than 1. The singular wordings contain no `%1`, and `QString::arg` prints a warning at run time when the string has no place marker left. Writing the digit into "1 file changed" avoids that, and the existing code already does the same. The test remains an exact comparison with 1, so 0 gives "0 files changed" as it does today.

`beforePrompt` has two separate problems. It joins `firstLine` between the language's quotation marks without looking at it. An empty string therefore gives Before “” in English and 早於「」 in Chinese, which tells the reader nothing about which point in the chat is meant. The history list uses this text to label a restore point that is not a checkpoint, passing it the first line of the prompt. A message made up of attachments alone would probably arrive here empty, though what the function that cuts the first line returns in that case still has to be checked.

For such a prompt I return a wording without marks, "Before a message without text" and "早於沒有文字的訊息". I test `firstLine.trimmed().isEmpty()` and not just `isEmpty()`, because a line of spaces between quotation marks is as useless as an empty one. The trimming serves the test alone: a prompt that does have text is still quoted with its own spaces, so the label for it doesn't shift.

The second problem is a prompt that already contains the marks put around it. In English, the prompt Fix the “Save” button comes out as Before “Fix the “Save” button”, where the quotation seems to end just after "Save". Both languages have a convention for this: a quotation within a quotation takes the other kind of marks. The new helper `quoted` applies it, so the same prompt gives Before “Fix the ‘Save’ button”. In Chinese, 修正「儲存」按鈕 gives 早於「修正『儲存』按鈕」 instead of 早於「修正「儲存」按鈕」.

I keep that replacement narrow. It touches only the marks that the label itself uses, so straight quotes stay, and so do Chinese marks in an English label, since neither can be confused with the outer pair. I also considered following the nesting depth and alternating the marks at each level. In English this breaks down quickly, because ’ is also the apostrophe, and a word like don’t would count as a closing mark. The price is that a prompt with two levels of its own ends up with the same marks on both of them, but the outermost pair is still clear, and that pair is the one that delimits the prompt.

In `beforePrompt` the quoted prompt now goes into "Before %1" or "早於%1" through `arg`, not by concatenation. This is safe for a prompt that itself contains `%1`, because there is a single `arg` call and it doesn't search the text it has just inserted. The method still doesn't shorten anything, so a caller that wants a single line has to cut it first, and I keep that remark in the comment.

The last case is `noStashedPromptsHint`. The composer shows it as a toast with the label of the stash key. If that label is empty, the English text becomes "No stashed prompts. Press  with a draft to stash it.", with two spaces where the key should be. An empty label probably means that no key is assigned, and then there is nothing to advise. I return `noStashedPrompts()` in that case, which is the text the stash dialog already uses for an empty stash, so no new wording is needed. A label such as "Ctrl+S" takes the same path as before.

Both helpers are free functions in an unnamed namespace and receive `chinese_` as an argument. They need nothing else from the object, and as members they would have to be declared in the class, which would put an implementation detail in front of every user of it. Passing the flag also means that an object made earlier keeps its language, which a helper asking for the current language would break. The comment at the top describes how the methods work with numbers and has to follow.

A test can build `RestoreTexts(false)` and `RestoreTexts(true)` directly, without setting a locale. It should pin all four count texts at 0, 1 and 4 in both languages, since three of them are rewritten and must give what they give now. For `beforePrompt` it should cover an ordinary prompt, an empty one, one of spaces, one with the language's own marks and one with straight quotes. For the hint, an empty key and "Ctrl+S" are enough.

@@ -1,15 +1,50 @@
 /*
  * Supplies the texts for restoring files and for the prompt stash in English or Traditional
  * Chinese. current() turns the app's locale into a flag that the object keeps, so objects made
- * earlier stay in their language. Most methods let pick() choose between two wordings and then
- * fill in a number or key; those with their own English singular branch on the number first.
- * Nothing is restored or stashed here.
+ * earlier stay in their language. Most methods let pick() choose between two wordings. Those that
+ * take a number go through counted(), which also chooses the singular, and the one that names a
+ * prompt sets it in marks with quoted(). Nothing is restored or stashed here.
  */
 #include "restore_texts.h"
 
 #include "app_localizations.h"
 
 namespace pelto {
+
+namespace {
+
+// The wordings of one text that depends on a number. Those for exactly one are written out in full,
+// with or without the digit; those for other counts hold %1 in its place.
+struct CountWordings {
+    const char *englishOne;
+    const char *englishOther;
+    const char *chineseOne;
+    const char *chineseOther;
+};
+
+// The wording for `n` in the given language, with the number filled in.
+QString counted(int n, bool chinese, const CountWordings &wordings) {
+    // The singular has no %1, and arg() prints a warning for a text without one, so it returns as
+    // it stands.
+    if (n == 1)
+        return QString::fromUtf8(chinese ? wordings.chineseOne : wordings.englishOne);
+    return QString::fromUtf8(chinese ? wordings.chineseOther : wordings.englishOther).arg(n);
+}
+
+// `text` between the language's quotation marks. Where `text` holds these same marks, they turn
+// into the ones for a quotation within a quotation: “ ” into ‘ ’ in English, 「 」 into 『 』 in
+// Chinese. Any other marks can't be taken for the outer pair and stay.
+QString quoted(QString text, bool chinese) {
+    const QChar open = chinese ? u'「' : u'“';
+    const QChar close = chinese ? u'」' : u'”';
+    const QChar innerOpen = chinese ? u'『' : u'‘';
+    const QChar innerClose = chinese ? u'』' : u'’';
+    text.replace(open, innerOpen);
+    text.replace(close, innerClose);
+    return open + text + close;
+}
+
+}  // namespace
 
 RestoreTexts RestoreTexts::current() {
     // Looks only at the start of the locale name, so the Chinese regions share one set of texts
@@ -33,21 +68,20 @@
 QString RestoreTexts::now() const { return pick("Now", "現在"); }
 
 QString RestoreTexts::beforePrompt(const QString &firstLine) const {
-    // The prompt is joined on whole, between each language's own quotation marks. It isn't
-    // shortened here, so a caller that wants a single line has to cut it first.
-    return chinese_ ? QStringLiteral("早於「") + firstLine + QStringLiteral("」")
-                    : QStringLiteral("Before “") + firstLine + QStringLiteral("”");
+    // Without any text there is nothing to quote, and empty marks would not tell which message is
+    // meant.
+    if (firstLine.trimmed().isEmpty())
+        return pick("Before a message without text", "早於沒有文字的訊息");
+    // The prompt is quoted whole. It isn't shortened here, so a caller that wants a single line has
+    // to cut it first.
+    return pick("Before %1", "早於%1").arg(quoted(firstLine, chinese_));
 }
 
 QString RestoreTexts::checkpoint() const { return pick("Checkpoint", "檢查點"); }
 
 QString RestoreTexts::filesChanged(int n) const {
-    // Chinese has one form for all numbers, so it returns before the English singular is
-    // considered.
-    if (chinese_)
-        return QStringLiteral("已變更 %1 個檔案").arg(n);
     // 1 gives "1 file changed"; 0 and 4 give "0 files changed" and "4 files changed".
-    return n == 1 ? QStringLiteral("1 file changed") : QStringLiteral("%1 files changed").arg(n);
+    return counted(n, chinese_, {"1 file changed", "%1 files changed", "已變更 1 個檔案", "已變更 %1 個檔案"});
 }
 
 QString RestoreTexts::hideFiles() const { return pick("Hide files", "隱藏檔案"); }
@@ -69,7 +103,10 @@
 
 QString RestoreTexts::newFile() const { return pick("New", "新檔案"); }
 
-QString RestoreTexts::showMoreFiles(int n) const { return pick("Show %1 more files", "顯示其餘 %1 個檔案").arg(n); }
+QString RestoreTexts::showMoreFiles(int n) const {
+    return counted(n, chinese_,
+                   {"Show 1 more file", "Show %1 more files", "顯示其餘 1 個檔案", "顯示其餘 %1 個檔案"});
+}
 
 QString RestoreTexts::showLess() const { return pick("Show less", "顯示較少"); }
 
@@ -95,6 +132,9 @@
 QString RestoreTexts::undo() const { return pick("Undo", "復原"); }
 
 QString RestoreTexts::noStashedPromptsHint(const QString &key) const {
+    // With no key to name, the text ends after its first sentence, "No stashed prompts."
+    if (key.isEmpty())
+        return noStashedPrompts();
     // The key comes in as display text: "Ctrl+S" gives "Press Ctrl+S with a draft to stash it."
     return pick("No stashed prompts. Press %1 with a draft to stash it.", "沒有暫存的提示。在有草稿時按 %1 即可暫存。")
         .arg(key);
@@ -106,7 +146,8 @@
 QString RestoreTexts::stashedPromptsEntry(int n) const {
     // A single prompt gets no number in either language; otherwise the count goes in brackets, so
     // 3 gives "Stashed prompts (3)" and 0 would give "Stashed prompts (0)".
-    return n == 1 ? pick("Stashed prompt", "已暫存的提示") : pick("Stashed prompts (%1)", "已暫存的提示（%1）").arg(n);
+    return counted(n, chinese_,
+                   {"Stashed prompt", "Stashed prompts (%1)", "已暫存的提示", "已暫存的提示（%1）"});
 }
 
 QString RestoreTexts::stashedPrompts() const { return pick("Stashed prompts", "已暫存的提示"); }
@@ -120,9 +161,7 @@
 }
 
 QString RestoreTexts::attachedFiles(int n) const {
-    // The test for 1 comes before the choice of language, so Chinese passes through it too; both
-    // of its wordings read the same for 1.
-    return n == 1 ? pick("1 file", "1 個檔案") : pick("%1 files", "%1 個檔案").arg(n);
+    return counted(n, chinese_, {"1 file", "%1 files", "1 個檔案", "%1 個檔案"});
 }
 
 QString RestoreTexts::deletePrompt() const { return pick("Delete", "刪除"); }
